When a settings file has a comment line directly above a section header, adding a missing key to the section before it puts the new line between that comment and its header. With "; about B" set apart by a blank line and standing right above "[B]", a key added to [A] ends up under B's comment, and the comment no longer introduces its section. Such a key should go after [A]'s own last line, ahead of the separating blank lines. Comments that directly follow the section's own lines, or that have no header directly below them, should keep their present place.

The place for a new key line is `afterSection` in `Location`, and `locate` computes it while it walks the lines of the matched section. Today every line in the section that is not blank moves `afterSection` to the start of the following line. When the next header arrives, `locate` returns whatever the last non-blank line left there. The rule is good at keeping blank separator lines below the new key, but it treats every other kind of line alike.

The cause lies one step earlier, in `parse`. A line that starts with ';' returns with the default kind, so `locate` cannot tell it from a stray line without '='. People usually write the comment for a section right above its header, and by position that comment still falls inside the preceding section. The walk therefore counts it as the preceding section's last line, and the new key lands below it.

Take the text "[A]\nx=1\n\n; about B\n[B]\n" and a new key k with value v for section A. The line "x=1" sets `afterSection` to 8, the blank line at 8 leaves it alone, and the comment that begins at 9 moves it to 19, which is where "[B]" starts. The result is "[A]\nx=1\n\n; about B\nk=v\n[B]\n". The key still reads back correctly, because it does stand before the next header, but anyone who opens the file finds it under a remark about B, and [B] has lost its introduction.

Position alone cannot say with certainty whom a comment belongs to, so I need a narrow rule. A run of comment lines goes with the next section when a blank line sets it apart from what precedes it and the header follows it directly. Both conditions matter. Without the blank line, as in "[A]\nx=1\n; note\n[B]\n", the comment is just as likely a remark on x, so the insertion point stays at 15, after the note. Without a header directly below, the comment introduces nothing, and the present place remains the sensible one.

To apply the rule, `parse` has to report comments as a kind of their own, so `LineKind` gains `Comment`. I prefer this to testing for ';' again inside `locate`, because `parse` already decides what a comment is and that decision should stay in one place. Key lookup is not affected: a comment was not a `Key` before and is not one now, and `lastLineBlank` only asks whether the kind is `Blank`.

In `locate` I keep two locals: whether the current comment run is set apart by a blank line, and the value `afterSection` had ahead of that run. The blank line needs no flag of its own. Blank lines never move `afterSection`, so a comment whose `line.begin` is greater than `afterSection` must have at least one blank line before it. A second comment line in the same run begins exactly at `afterSection`, so it leaves the remembered position untouched, and a comment of several lines is handled as one block.

Blank lines, keys and unclassified lines all end the run. When a header arrives while the run is still set apart, `afterSection` goes back to the remembered position; in the first example that is 8, and the text becomes "[A]\nx=1\nk=v\n\n; about B\n[B]\n". With two separate comments, as in "[A]\nx=1\n\n; old\n\n; about B\n[B]\n", the first run ends at the blank line and the second starts with 15 remembered, so the key goes after "; old" and only the comment touching the header stays with [B].

I considered walking backwards from the header once it is found, but `nextLine` only moves forward, so that would need a second way of finding line starts. Remembering one offset during the existing pass is smaller. `afterSectionHasBreak` needs no matching restore, because the position is only moved back when a header follows, and then the comment line just before that header has a break and the flag is already true.

At the end of the text there is no header, so the loop finishes and `afterSection` stays behind the last non-blank line, comment or not. A section with no keys also works: in "[A]\n\n; about B\n[B]\n" the remembered position is 4, right after the header of A. One ambiguity remains: a commented-out key that follows a blank line and touches the next header now counts as that header's comment. I accept that, since the new key still lands inside its own section.

Tests should pin the resulting bytes for the set-apart comment, a comment of several lines, the two separate runs, the comment directly below a key, and a trailing comment with no header after it. Reading the new key back would not catch this problem, since the value is found in either position. Existing tests that compare whole texts probably do not place a new key below such a comment, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings text as one UTF-8 string and works on it line by line, without building a
- * tree. nextLine cuts the text into lines, parse classifies each line as blank, section header,
- * key or other, and locate walks the lines to find a key in the first matching section, or the
- * place where the key would be added. readString, containsKey and writeString all go through
+ * tree. nextLine cuts the text into lines, parse classifies each line as blank, comment, section
+ * header, key or other, and locate walks the lines to find a key in the first matching section, or
+ * the place where the key would be added. readString, containsKey and writeString all go through
  * locate, so reading and writing agree on which line counts. writeString then edits m_text in
  * place, and toBytes puts the byte-order mark back in front.
  */
@@ -50,7 +50,7 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-enum class LineKind { Blank, Section, Key, Other };
+enum class LineKind { Blank, Comment, Section, Key, Other };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -79,6 +79,7 @@
         return parsed;
     }
     if (content[first] == ';') {
+        parsed.kind = LineKind::Comment;
         return parsed;
     }
     const std::size_t equals = content.find('=', first);
@@ -112,9 +113,11 @@
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
     std::size_t lineContentEnd = 0;
-    // afterSection is where writeString inserts a new key line. afterSectionHasBreak is false only
-    // when that line is the end of the text and has no break.
-    std::size_t afterSection = 0; // just after the section's last line that is not blank
+    // afterSection is where writeString inserts a new key line: just after the section's last line
+    // that is neither blank nor part of a comment introducing the next section.
+    // afterSectionHasBreak is false only when that last line is the end of the text and has no
+    // break.
+    std::size_t afterSection = 0;
     bool afterSectionHasBreak = true;
     bool lastLineBlank = true;
 };
@@ -122,9 +125,15 @@
 // The scan stops at the key's line or at the first header after the matched section; a later
 // section with the same name also ends it. lastLineBlank describes the text's last line only when
 // the scan ran to the end, which is the case writeString uses it for.
+//
+// A run of comment lines introduces the next section when a blank line sets it apart from the lines
+// before it and the header follows it directly. In "[A]\nx=1\n\n; about B\n[B]\n" the comment goes
+// with [B], so a new key of [A] belongs right after "x=1".
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location at;
     bool inSection = false;
+    bool commentSetApart = false;  // the current run of comment lines follows a blank line
+    std::size_t beforeComment = 0; // afterSection as it was ahead of that run
     std::size_t pos = 0;
     Line line;
     while (nextLine(text, pos, line)) {
@@ -132,6 +141,11 @@
         at.lastLineBlank = parsed.kind == LineKind::Blank;
         if (parsed.kind == LineKind::Section) {
             if (inSection) {
+                // The comment right above this header stays with it. afterSectionHasBreak is true
+                // here in any case, since another line follows.
+                if (commentSetApart) {
+                    at.afterSection = beforeComment;
+                }
                 return at;
             }
             if (!at.sectionFound && equalsIgnoringCase(parsed.name, section)) {
@@ -152,12 +166,22 @@
             at.lineContentEnd = line.contentEnd;
             return at;
         }
-        // Blank lines are not counted, so a new key goes after the section's last non-blank line
-        // and before any blank lines that separate it from the next section.
-        if (parsed.kind != LineKind::Blank) {
-            at.afterSection = line.next;
-            at.afterSectionHasBreak = line.next > line.contentEnd;
-        }
+        // Blank lines do not move afterSection, so a new key goes before any blank lines that
+        // separate the section from the next one.
+        if (parsed.kind == LineKind::Blank) {
+            commentSetApart = false;
+            continue;
+        }
+        if (parsed.kind != LineKind::Comment) {
+            commentSetApart = false;
+        } else if (line.begin > at.afterSection) {
+            // The gap up to this line consists of blank lines, so a new run starts here. Further
+            // lines of the same run begin exactly at afterSection and change nothing.
+            commentSetApart = true;
+            beforeComment = at.afterSection;
+        }
+        at.afterSection = line.next;
+        at.afterSectionHasBreak = line.next > line.contentEnd;
     }
     return at;
 }
